The tests that read back past runs and result lines check each digit field unevenly. Some compare only the characters as read, some only the number, and some need two statements for both. The hand-laid result line also joins minutes, seconds and tenths into one string, so a wrong split would go unnoticed. Please make these checks uniform and less repetitive, so that every digit field they look at is pinned both as read and as a number, including fields with no number. No existing expectation may be lost, and a failure should show both readings.

A `Digits` value carries two answers for one field: `text()` gives the characters as read, and `value` is an optional that is empty when those characters hold no number. The tests for past runs and result lines exist to pin both answers, because the windows show some fields as read and compute with others. At present the statements do this unevenly, and that unevenness is what I want to remove.

In the past-run test, `month`, `place` and `popularity` each take two `QCOMPARE` lines, one for the text and one for the number, and `umaBan` takes a `QCOMPARE` and a `QVERIFY`. Other fields get only half of that. `kai` and `corner[3]` are compared as text only, while `distance`, `weight`, `corner[0]` and `bodyWeight` are compared as numbers only. Nothing in the lines explains the choice, so it looks like the result of saving a line here and there.

The result-line test has the same pattern. `frame` and `bodyWeight` are checked as numbers, `weight` as text, and `place` and `corner[2]` as both. The time is assembled by hand from three `text()` calls with dots between them, and the last three furlongs are assembled in the same way from two calls. None of those five time fields has its number checked there.

The hand-laid result line is the weakest spot. It joins `timeMin`, `timeSec` and `timeTenth` without a separator and compares the result with "1345". If the reader split the same four digits as 13, 4 and 5, the joined text would still be "1345" and the check would pass. The intended split is 1, 34 and 5. The same holds for "345", which is built from `last3FSec` and `last3FTenth`. That test is meant to catch slips in the field tables, so it should not hide this one.

The repetition and the gaps have one cause: there is no short way to state both readings of a field at once. I therefore want one small function in the anonymous namespace, `readings`, which takes a `Digits` and returns a single `QString`. It puts the characters in square brackets and follows them with the number, or with the word "none" when `value` is empty. Every digit field that these checks look at then takes one comparison of the same shape.

The brackets matter because blanks are data here. A field that was never written reads as blanks, and without a delimiter the expected text would begin with spaces that a reader cannot count. With brackets, a two-character blank field is "[  ] none", and a field beyond the end of the file is "[] none". These two states are different answers from the reader, and the notation keeps them apart.

Take `corner[0]` of the past run, which is written as "00". The present line compares only `value` with 0, so it would also pass if the text came back as "0" or empty. Under the new line the expected string is "[00] 0", which fixes the leading zero as well as the number. It also keeps a corner of zero distinct from a blank one, which reads "[  ] none".

Take `place` in the hand-laid line, where the record holds "02". The present list compares the text "02" and says nothing about the number, so an empty `value` would pass. The new expectation is "[02] 2". For the time in that same line, the three fields become "[1] 1", "[34] 34" and "[5] 5", so a split into 13, 4 and 5 fails at the first of them.

I considered putting the two `QCOMPARE` calls inside a helper that takes the expected text and number. That does not work well with Qt Test, because `QCOMPARE` leaves by a plain return. It would return from the helper only, and the test slot would carry on after a failure. A function that merely builds a string keeps `QCOMPARE` in the slot, so the failing line is reported and the slot ends there.

Another route is a comparison operator or a `toString` overload for `Digits`. The operator would belong in the header that declares the class, and it would widen the program's interface for the sake of tests. A macro would also do, but it would be harder to read than a function and would gain nothing. With a string, Qt Test already prints the actual and the expected value, so a failure shows both readings without further support.

The unwritten run deserves its own lines. Today one `QVERIFY` joins three conditions with `&&`, for `place`, `distance` and `corner[0]`, so a failure does not say which field had a number. Only `place` has its blank text checked. Three separate comparisons name the field at fault, and `distance` is then expected as four blanks in brackets, which also pins its width.

The file cut inside the body weight is the case where the two readings disagree most. Only the first digit of 480 remains, so the text is "4" while the value must be missing. That becomes "[4] none" in one expectation, which states the point of the case directly. The neighbouring `weight` lies before the cut and is expected as "[550] 550", so its text is now covered there too.

The other edge cases already in these tests carry over. A leading blank gives "[ 7] 7", a letter gives "[1x] none", and "ab" gives "[ab] none". The line of race 2, which lies beyond the only record, has just its missing value checked now. It gains the empty text, which follows from the declared behaviour that a read past the end returns what is there.

Every present expectation must survive, so I check each one against the new strings. Each number and each text asserted today appears in some bracketed form, and each check for a missing value becomes "none". `p.time` is a plain `QString` and stays as it is. The added halves follow from the digits the tests themselves write and from the contract that `Digits` reads a field as `RecordFile::text` and `RecordFile::number` do, so the program needs no change for them to hold.

@@ -90,6 +90,14 @@
     r.put(l.givenName, QString::fromUtf8(given));
     r.put(l.kind, QString::fromUtf8(kind));
     return r.bytes();
+}
+
+// Both readings of a digit field in one text: the characters as read, in brackets so that blanks can
+// be counted, and then the number, or "none" where the field holds no number. "[09] 9" is a month,
+// "[  ] none" a field that was never written and "[] none" one beyond the end of the file.
+QString readings(const Digits& d)
+{
+    return u"[%1] %2"_qs.arg(d.text(), d.value ? QString::number(*d.value) : u"none"_qs);
 }
 
 } // namespace
@@ -642,26 +650,23 @@
         const horse::PastRun p = horse::readPastRun(f, 0, 3);
         QCOMPARE(p.course, u"06"_qs);
         QCOMPARE(p.track, u"1A"_qs);
-        QCOMPARE(p.kai.text(), u"4"_qs);
-        QCOMPARE(p.month.text(), u"09"_qs);
-        QCOMPARE(p.month.value, 9);
-        QCOMPARE(p.distance.value, 1600);
-        QCOMPARE(p.place.text(), u"03"_qs);
-        QCOMPARE(p.place.value, 3);
-        QCOMPARE(p.popularity.text(), u" 7"_qs);
-        QCOMPARE(p.popularity.value, 7);
-        QCOMPARE(p.umaBan.text(), u"1x"_qs);
-        QVERIFY(!p.umaBan.value);
+        QCOMPARE(readings(p.kai), u"[4] 4"_qs);
+        QCOMPARE(readings(p.month), u"[09] 9"_qs);
+        QCOMPARE(readings(p.distance), u"[1600] 1600"_qs);
+        QCOMPARE(readings(p.place), u"[03] 3"_qs);
+        QCOMPARE(readings(p.popularity), u"[ 7] 7"_qs);
+        QCOMPARE(readings(p.umaBan), u"[1x] none"_qs);
         QCOMPARE(p.time, u"1342"_qs);
-        QCOMPARE(p.timeMin.value, 1);
-        QCOMPARE(p.timeSec.value, 34);
-        QCOMPARE(p.timeTenth.value, 2);
-        QCOMPARE(p.weight.value, 550);
+        QCOMPARE(readings(p.timeMin), u"[1] 1"_qs);
+        QCOMPARE(readings(p.timeSec), u"[34] 34"_qs);
+        QCOMPARE(readings(p.timeTenth), u"[2] 2"_qs);
+        QCOMPARE(readings(p.weight), u"[550] 550"_qs);
         // The whole weight and its two parts come from the same digits: 550 is also "55" and "0".
-        QCOMPARE(p.weightKg.text() + u',' + p.weightTenth.text(), u"55,0"_qs);
-        QCOMPARE(p.corner[0].value, 0);
-        QCOMPARE(p.corner[3].text(), u"12"_qs);
-        QCOMPARE(p.bodyWeight.value, 480);
+        QCOMPARE(readings(p.weightKg), u"[55] 55"_qs);
+        QCOMPARE(readings(p.weightTenth), u"[0] 0"_qs);
+        QCOMPARE(readings(p.corner[0]), u"[00] 0"_qs);
+        QCOMPARE(readings(p.corner[3]), u"[12] 12"_qs);
+        QCOMPARE(readings(p.bodyWeight), u"[480] 480"_qs);
         // The names in the struct are still CP932 bytes, which is why the test decodes them before
         // comparing.
         QCOMPARE(cp932::decode(p.otherHorse9), u8("ﾏﾔﾉﾄｯﾌﾟｶﾞﾝ").left(9));
@@ -669,17 +674,17 @@
         QCOMPARE(cp932::decode(p.jockey7), u8("ﾖｺﾔﾏﾉﾘﾋ"));
         // Run 2 was never written: blanks, and no numbers.
         const horse::PastRun blank = horse::readPastRun(f, 0, 2);
-        QCOMPARE(blank.place.text(), u"  "_qs);
-        QVERIFY(!blank.place.value && !blank.distance.value && !blank.corner[0].value);
+        QCOMPARE(readings(blank.place), u"[  ] none"_qs);
+        QCOMPARE(readings(blank.distance), u"[    ] none"_qs);
+        QCOMPARE(readings(blank.corner[0]), u"[  ] none"_qs);
         // A file that ends inside the body weight: it reads as nothing, the fields before it still read.
         Scratch cut;
         // One byte more is kept than in horseFields, so exactly the first digit of 480 remains.
         // The text then shows "4", but the value is missing rather than 4.
         const RecordFile& g = cut.write(r.bytes().left(int(run3 + horse::RunBodyWeight.pos)));
         const horse::PastRun c = horse::readPastRun(g, 0, 3);
-        QVERIFY(!c.bodyWeight.value);
-        QCOMPARE(c.bodyWeight.text(), u"4"_qs);
-        QCOMPARE(c.weight.value, 550);
+        QCOMPARE(readings(c.bodyWeight), u"[4] none"_qs);
+        QCOMPARE(readings(c.weight), u"[550] 550"_qs);
         // The jockey field lies beyond the cut and is empty, without blanks.
         QVERIFY(c.jockey.isEmpty());
     }
@@ -703,24 +708,24 @@
         Scratch s;
         const RecordFile& f = s.write(r.bytes());
         const results::ResultLine l = results::readLine(f, 1, 5);
-        QCOMPARE(l.frame.value, 3);
-        QCOMPARE(l.place.text(), u"01"_qs);
-        QCOMPARE(l.place.value, 1);
-        QCOMPARE(l.timeMin.text() + u'.' + l.timeSec.text() + u'.' + l.timeTenth.text(), u"1.34.2"_qs);
-        QCOMPARE(l.weight.text(), u"550"_qs);
-        QCOMPARE(l.bodyWeight.value, 480);
-        QCOMPARE(l.corner[0].value, 0);
-        QCOMPARE(l.corner[2].text(), u"07"_qs);
-        QCOMPARE(l.corner[2].value, 7);
-        QVERIFY(!l.corner[1].value); // blanks
+        QCOMPARE(readings(l.frame), u"[3] 3"_qs);
+        QCOMPARE(readings(l.place), u"[01] 1"_qs);
+        QCOMPARE(readings(l.timeMin), u"[1] 1"_qs);
+        QCOMPARE(readings(l.timeSec), u"[34] 34"_qs);
+        QCOMPARE(readings(l.timeTenth), u"[2] 2"_qs);
+        QCOMPARE(readings(l.weight), u"[550] 550"_qs);
+        QCOMPARE(readings(l.bodyWeight), u"[480] 480"_qs);
+        QCOMPARE(readings(l.corner[0]), u"[00] 0"_qs);
+        QCOMPARE(readings(l.corner[1]), u"[  ] none"_qs); // never written
+        QCOMPARE(readings(l.corner[2]), u"[07] 7"_qs);
         // The time over the last three furlongs is stored in tenths like the running time: 352
         // gives 35 seconds and 2 tenths.
-        QCOMPARE(l.last3FSec.text() + u'.' + l.last3FTenth.text(), u"35.2"_qs);
-        QCOMPARE(l.popularity.text(), u"ab"_qs);
-        QVERIFY(!l.popularity.value);
+        QCOMPARE(readings(l.last3FSec), u"[35] 35"_qs);
+        QCOMPARE(readings(l.last3FTenth), u"[2] 2"_qs);
+        QCOMPARE(readings(l.popularity), u"[ab] none"_qs);
         // The file holds one record, so a line of race 2 reads as missing values instead of
         // failing.
-        QVERIFY(!results::readLine(f, 2, 1).place.value); // beyond the file
+        QCOMPARE(readings(results::readLine(f, 2, 1).place), u"[] none"_qs); // beyond the file
     }
 
     void payouts()
@@ -853,10 +858,19 @@
         QCOMPARE(p->quinella.size(), 1u);
         QCOMPARE(p->quinella[0].first + u'-' + p->quinella[0].second + u' ' + p->quinella[0].pay, u"04-07 00005680"_qs);
         const auto l = results::readLine(resultsFile, 1, 4);
-        QCOMPARE(QStringList({l.frame.text(), l.place.text(), l.timeMin.text() + l.timeSec.text() + l.timeTenth.text(),
-                              l.weight.text(), l.bodyWeight.text(), l.corner[0].text(), l.corner[3].text(),
-                              l.last3FSec.text() + l.last3FTenth.text(), l.popularity.text()}),
-                 QStringList({u"3"_qs, u"02"_qs, u"1345"_qs, u"550"_qs, u"478"_qs, u"01"_qs, u"04"_qs, u"345"_qs, u"05"_qs}));
+        // The parts of a time are compared one by one: joined, they would hide a wrong split.
+        QCOMPARE(readings(l.frame), u"[3] 3"_qs);
+        QCOMPARE(readings(l.place), u"[02] 2"_qs);
+        QCOMPARE(readings(l.timeMin), u"[1] 1"_qs);
+        QCOMPARE(readings(l.timeSec), u"[34] 34"_qs);
+        QCOMPARE(readings(l.timeTenth), u"[5] 5"_qs);
+        QCOMPARE(readings(l.weight), u"[550] 550"_qs);
+        QCOMPARE(readings(l.bodyWeight), u"[478] 478"_qs);
+        QCOMPARE(readings(l.corner[0]), u"[01] 1"_qs);
+        QCOMPARE(readings(l.corner[3]), u"[04] 4"_qs);
+        QCOMPARE(readings(l.last3FSec), u"[34] 34"_qs);
+        QCOMPARE(readings(l.last3FTenth), u"[5] 5"_qs);
+        QCOMPARE(readings(l.popularity), u"[05] 5"_qs);
     }
 
     void peopleLookup()
